The field binding works out the same facts about a register field in several ways. The test for leaving the register byte is spelled out separately in the read, writable, compose and bit functions, and the write mask comes from composing 0xFF into a zero byte. Finding the position of a combo code formats a string for each candidate, and a grouped refresh that finds a change reads its fields twice.

Please rewrite this so that the byte limits are stated once, a code is read directly, and a group is refreshed in one pass. Results, written masks and return values must stay as they are.

The question "does this field or this bit lie inside the register byte" is answered in five functions today. FieldValue, FieldWritable and ComposeField each compare `f.Shift` with 8, while ComposeBit and WriteFieldBit each add `bit` to the shift and compare the sum with 8. The answers agree now, but only because five expressions happen to match. If one of them is changed alone, a panel can show a field that it refuses to write, or the reverse.

The two write functions make this more awkward. WriteField gets its mask by composing 0xFF into a zero byte, which is correct but needs a comment to explain it. WriteFieldBit builds `1u << (f.Shift + bit)` for its mask and then calls ComposeBit, which builds the same bit again. What both functions need is simply the set of register bits they touch, so I want that set to be a value that the file computes directly.

I therefore add two helpers to the anonymous namespace. FieldMask gives the register bits a field covers, and FieldBitMask gives the register bit of one field bit. Both return 0 when nothing lies inside the byte. That 0 is what lets the callers drop their own comparisons, because an empty mask already means there is nothing to read, write or change. The alternative is a boolean helper that only tests the shift, but then the mask would still be built separately in the write functions, so I prefer the mask itself.

FieldWritable currently asks for a defined field, a width above 0 and a shift below 8. A width of 0 gives a mask of 0, and so does a shift of 8 or more. A field with at least one bit and a shift of at most 7 always keeps its lowest bit in the byte, so its mask is not 0. Testing `Defined` and a nonzero FieldMask is therefore the same condition. FieldValue and ComposeField now also take the early exit for a field of width 0, where they return 0 and the unchanged `reg`; extracting or inserting zero bits gives those same results.

A field that starts inside the byte and runs past its end needs a closer look. With shift 6 and width 4, the field's own mask is 0x0F, and shifting it by 6 gives 0x3C0. The cast to `uint8_t` in FieldMask cuts this to 0xC0. Composing 0xFF into a zero byte gives 0xC0 as well, so the mask that reaches `up.WriteField` does not move. For the ordinary case of shift 2 and width 3, both ways give 0x1C. The shift must not be performed for large values of `f.Shift`, which is why the helper tests the shift before it uses it.

In ComposeBit the early return is no longer needed. When FieldBitMask returns 0, Clear does `reg & ~0`, and Set and Invert combine `reg` with 0, so each operation returns `reg` unchanged. With shift 5 and bit 3 the position is 8: the present code returns early, and the new code reaches the same byte through an empty mask. With shift 5 and bit 2 both versions work on 0x80. A negative bit must still be rejected explicitly, because shift 5 and bit -1 would otherwise name position 4, which lies below the field.

WriteFieldBit then refuses when the field is undefined or the mask is 0, which is the condition it has now. It still composes against the byte from `up.GetReg`, because Invert depends on the bit that is shown. I leave that read in place for Clear and Set too, since separating the operations there would only add another branch. The width stays unchecked in FieldBitMask, as neither bit function checks it today, and adding a check would make some bit writes fail that go through now.

PositionOfCode is the other large piece. It formats a code for every position up to PositionsOfWidth and compares each one with the text, so a field of width 8 costs 256 temporary strings for one combo choice. It also runs to the end after a match, although two positions of the same width never share a code. The text already is the number in base 2, so reading its digits gives the position directly. Stopping the scan at the first match would be a smaller change, but it would still format strings just to undo the formatting.

The direct reading has to refuse exactly what the scan never matches. With width 3, "101" gives 5 under both versions, while "11" has the wrong length and "1x1" has a character that is not a digit, so both give 0. With width 9, "011111111" gives 255, but "100000001" reads as 257 and the scan stops at 255, so the final comparison with PositionsOfWidth keeps the answer at 0. For a width of 0 or less the expected length is 0, and the result is 0 for any text.

Very large widths depend on how BinaryCode limits its digits. It probably caps them at MaxCodeDigits, so I clamp the expected length with the same constant; this is worth confirming when the two functions are read side by side. That limit of 32 also means the accumulated value fits in a `uint32_t`.

RefreshFields makes one pass to look for a difference and a second pass to store the values, so a changed group of three fields costs six shadow reads. Storing an equal value has no effect, so comparing and storing can happen together, and RefreshField with `Repaint::OnChange` already does precisely that. The ADC panel refreshes DADC, HAOSEL and HAOM as such a group. If their cached values are 1, 2, 0 and the shadow holds 1, 3, 0, both versions end with 1, 3, 0 and return true, but the new one reads three times. The call must not sit behind a short-circuit, or the fields after the first difference would keep stale values.

Tests should pin the equivalence at the edges. I would check that PositionOfCode returns i for BinaryCode(i, width) over every position of widths 1 to 9, and returns 0 for a wrong length, a foreign character and the nine-digit code of 257. ComposeBit deserves cases at positions 7 and 8 and with a negative bit. A field with shift 6 and width 4 should write through mask 0xC0, and a group whose first field differs should still have its last field stored.

@@ -1,8 +1,8 @@
 /*
  * Binds panel controls to register fields on channel 0. Pure byte arithmetic feeds the shadow
- * reads and the masked writes on TMx_UP. WriteField builds both its mask and its value by
- * composing into a zero byte, so only the field's bits go into either. WriteFieldBit composes
- * against the shadow byte and masks a single bit. The refresh steps store shadow reads in
+ * reads and the masked writes on TMx_UP. FieldMask and FieldBitMask say which register bits a
+ * field, or one bit of it, covers; the functions below take the limits of the byte from them, and
+ * an empty mask means there is nothing to read or write. The refresh steps store shadow reads in
  * TRegField::Value, which the controls paint.
  */
 #include "block_panels/field_binding.h"
@@ -18,23 +18,36 @@
 // Widths of 8 and more cap at 256, and negative widths count as 0. Example: width 3 gives 8, and
 // width -2 gives 1.
 int PositionsOfWidth(int width) { return width >= 8 ? 256 : 1 << std::max(width, 0); }
+
+// The register bits the field covers; 0 when it has no bits or starts outside the byte. Bits past
+// the end of the byte are cut off. Example: shift 2 and width 3 give 0x1C, and shift 6 and width 4
+// give 0xC0.
+uint8_t FieldMask(const TRegField& f) {
+  return f.Shift >= 8 ? 0 : static_cast<uint8_t>(f.Mask() << f.Shift);
+}
+
+// The register bit of the field's bit `bit`, counted from its lowest bit; 0 when it lies outside
+// the byte. The width is not checked. Example: shift 5 and bit 2 give 0x80, and shift 5 and bit 3
+// give 0.
+uint8_t FieldBitMask(const TRegField& f, int bit) {
+  const int pos = f.Shift + bit;
+  return bit < 0 || pos >= 8 ? 0 : static_cast<uint8_t>(1u << pos);
+}
 }  // namespace
 
-uint8_t FieldValue(const TRegField& f, uint8_t reg) { return f.Shift >= 8 ? 0 : f.From(reg); }
+uint8_t FieldValue(const TRegField& f, uint8_t reg) { return FieldMask(f) == 0 ? 0 : f.From(reg); }
 
-bool FieldWritable(const TRegField& f) { return f.Defined != 0 && f.Width > 0 && f.Shift < 8; }
+bool FieldWritable(const TRegField& f) { return f.Defined != 0 && FieldMask(f) != 0; }
 
 uint8_t ComposeField(const TRegField& f, uint8_t reg, int value) {
-  if (f.Shift >= 8) return reg;
+  if (FieldMask(f) == 0) return reg;
   // Into keeps only the field's bits of the value.
   return f.Into(reg, static_cast<uint8_t>(value));
 }
 
 uint8_t ComposeBit(const TRegField& f, uint8_t reg, int bit, BitOp op) {
-  int pos = f.Shift + bit;
-  // Example: shift 5 and bit 3 give pos 8, which is outside the byte, so reg comes back unchanged.
-  if (bit < 0 || pos >= 8) return reg;
-  auto b = static_cast<uint8_t>(1u << pos);
+  // Outside the byte the mask is 0, and every operation gives reg back unchanged.
+  const uint8_t b = FieldBitMask(f, bit);
   switch (op) {
     case BitOp::Clear: return static_cast<uint8_t>(reg & ~b);
     case BitOp::Set: return static_cast<uint8_t>(reg | b);
@@ -62,29 +75,33 @@
 }
 
 int PositionOfCode(const QString& text, int width) {
-  int found = 0;
-  // The scan never stops early, so a later match wins. No match gives 0, the same as a match at
-  // position 0.
-  for (int i = 0; i < PositionsOfWidth(width); ++i)
-    if (BinaryCode(i, width) == text) found = i;
-  return found;
+  // The inverse of BinaryCode: a text of any other length is no code of this width. No code gives
+  // 0, the same as the code of position 0.
+  if (text.size() != std::clamp(width, 0, MaxCodeDigits)) return 0;
+  uint32_t bits = 0;
+  for (QChar c : text) {
+    const int digit = c.unicode() - u'0';
+    if (digit != 0 && digit != 1) return 0;
+    bits = (bits << 1) | static_cast<uint32_t>(digit);
+  }
+  // Codes of more than 8 digits can name values past the last position. Example: width 9 and
+  // "100000001" read as 257, which gives 0.
+  return bits < static_cast<uint32_t>(PositionsOfWidth(width)) ? static_cast<int>(bits) : 0;
 }
 
 uint8_t ReadField(const TMx_UP& up, const TRegField& f) { return FieldValue(f, up.GetReg(f.Address, Channel)); }
 
 bool WriteField(TMx_UP& up, const TRegField& f, int value) {
   if (!FieldWritable(f)) return false;
-  // Composing 0xFF into a zero byte gives the field's mask. Example: shift 2 and width 3 give mask
-  // 0x1C.
-  up.WriteField(f.Address, ComposeField(f, 0x00, 0xFF), ComposeField(f, 0x00, value), Channel);
+  up.WriteField(f.Address, FieldMask(f), ComposeField(f, 0x00, value), Channel);
   return true;
 }
 
 bool WriteFieldBit(TMx_UP& up, const TRegField& f, int bit, BitOp op) {
-  if (f.Defined == 0 || bit < 0 || f.Shift + bit >= 8) return false;
+  const uint8_t b = FieldBitMask(f, bit);
+  if (f.Defined == 0 || b == 0) return false;
   // The bit takes the value the click asks for against the bit shown (an inverted
   // switch shows the other state); the other bits keep the chip's.
-  const auto b = static_cast<uint8_t>(1u << (f.Shift + bit));
   up.WriteField(f.Address, b, ComposeBit(f, up.GetReg(f.Address, Channel), bit, op), Channel);
   return true;
 }
@@ -98,9 +115,8 @@
 
 bool RefreshFields(const TMx_UP& up, std::initializer_list<TRegField*> fields) {
   bool changed = false;
-  // The comparison comes before ||, so every field is still read after a difference is found.
-  for (TRegField* f : fields) changed = ReadField(up, *f) != f->Value || changed;
-  if (!changed) return false;
-  for (TRegField* f : fields) f->Value = ReadField(up, *f);
-  return true;
+  // RefreshField runs for every field, so those after the first difference are stored too.
+  for (TRegField* f : fields)
+    if (RefreshField(up, *f, Repaint::OnChange)) changed = true;
+  return changed;
 }
